Several parts of the interface react to one particular setting: the dial to the Audience, the calculator and the Night Mode menu entry to night mode. Each of the three spells out the same handler, which receives the changed key, compares it and then acts. The comparison hides the one line that differs, and the calculator also states twice how it takes its night colours. Please state the "when this setting changes" rule once for these three, so that each place shows only its setting and its reaction. Behaviour must stay exactly as it is.

Three connections to `AppSettings::valueChanged` have the same shape. Each takes the changed key as a `QString`, compares it with one constant and, when they match, does a single thing. The dial compares with `kAudienceKey` and calls `setSettings`, the calculator compares with `kNightModeKey` and calls `setNightVision`, and the menu entry compares with `kNightModeKey` and calls `setChecked`. Six lines of text carry one line of meaning each time, and a wrong comparison in one of them would be easy to overlook.

The calculator has a second, smaller repetition. It calls `calc->setNightVision(settings.boolValue(kNightModeKey))` once at start, and the handler then repeats that call with `key` in place of the constant. Inside the handler `key` equals `kNightModeKey`, so both calls read the same setting. If the way the calculator takes its night colours ever changes, both have to change together.

I put the comparison into one small function template, `onSettingChanged`, next to the code that connects `QShortcut::activated` to an action. It takes the settings, the key, a context object and an action without arguments. The action does not need the key, because the caller has just named it. For the calculator I also name the reaction `showNightMode`, call it once for the starting state and hand the same lambda to `onSettingChanged`.

The key parameter is a template parameter rather than a `QString`. The constants are declared elsewhere, and I do not want this change to depend on their exact type or on an implicit conversion to `QString`. With a deduced type, the `==` still has a `QString` on the left and the constant on the right, as in the present handlers. The action is a plain `std::function<void()>`, so only the key needs deducing. An alternative is a general predicate instead of a key, but these three all want plain equality, and a predicate would bring the comparison back to each of them. The star chart probably follows a group of settings rather than a single one, so I leave its handler alone.

The context object matters as much as the comparison. Today the dial, the calculator and the `QAction` are the context of their own connections, so Qt drops each connection when its object is destroyed. `onSettingChanged` passes its `context` straight to `QObject::connect`, and the three calls give it `dial`, `calc` and `nightMode`, so those lifetimes do not change. The key and the action are captured by value, because the connection outlives the call. The lambdas passed in still hold `settings` by reference, as the present ones do.

Take a change of `kNightModeKey` to true. At present the dial's handler finds no match and does nothing, the calculator's handler reads true and calls `setNightVision(true)`, and the menu entry's handler calls `setChecked(true)`. With the shared function the same comparisons run and the same two calls follow with the same value. When `kAudienceKey` changes, only the dial among these three acts, and it takes `settings.orrerySettings()` anew, both before and after.

Order needs some care, since Qt calls the slots of a signal in the order they were connected. Each call stands where its present connection stands, so the dial still hears of a change before the delegate's `settingChanged`, and the calculator after it. The calculator also still gets its starting state before its connection is made. For the menu entry, `toggled` writes the setting, and the resulting `valueChanged` leads back to `setChecked`. With an unchanged value `setChecked` emits nothing further, so the loop still ends there.

No caller has to change, because the function is local and `loadInterface` keeps its signature. A useful test would change night mode through the settings and check that the menu entry's checked state follows, then trigger the entry and check that the setting follows. Changing the Audience and checking `settings()` on the orrery view would cover the dial. Such a test should pass with the present handlers as well as with the shared one, which is what a refactoring like this needs.

@@ -50,6 +50,19 @@
 void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+/// Runs the action each time the one setting changes, for as long as the context object
+/// lives; the action reads the setting's new value itself.
+template <typename Key>
+void onSettingChanged(AppSettings& settings, Key key, QObject* context,
+                      const std::function<void()>& action) {
+    QObject::connect(&settings, &AppSettings::valueChanged, context,
+                     [key, action](const QString& changed) {
+                         if (changed == key) {
+                             action();
+                         }
+                     });
 }
 
 /// Opens the place dialog over the window; what the user chooses goes to the location and
@@ -251,23 +264,17 @@
                          }
                      });
     OrreryView* dial = ui.orreryView;
-    QObject::connect(&settings, &AppSettings::valueChanged, dial,
-                     [&settings, dial](const QString& key) {
-                         if (key == kAudienceKey) {
-                             dial->setSettings(settings.orrerySettings());
-                         }
-                     });
+    onSettingChanged(settings, kAudienceKey, dial,
+                     [&settings, dial] { dial->setSettings(settings.orrerySettings()); });
     QObject::connect(&settings, &AppSettings::valueChanged, ui.delegate.get(),
                      &QuenaroAppDelegate::settingChanged);
     // The calculator's window is turned red whole; its colours are chosen to stay readable.
     AstrolabeCalc* calc = ui.astrolabeCalc;
-    calc->setNightVision(settings.boolValue(kNightModeKey));
-    QObject::connect(&settings, &AppSettings::valueChanged, calc,
-                     [&settings, calc](const QString& key) {
-                         if (key == kNightModeKey) {
-                             calc->setNightVision(settings.boolValue(key));
-                         }
-                     });
+    const auto showNightMode = [&settings, calc] {
+        calc->setNightVision(settings.boolValue(kNightModeKey));
+    };
+    showNightMode();
+    onSettingChanged(settings, kNightModeKey, calc, showNightMode);
 }
 
 /// A menu entry whose shortcut works while its menu is closed too.
@@ -318,12 +325,9 @@
     nightMode->setToolTip(QObject::tr("Red on black, for eyes adapted to the dark"));
     QObject::connect(nightMode, &QAction::toggled, ui.delegate.get(),
                      [&settings](bool on) { settings.setBoolValue(kNightModeKey, on); });
-    QObject::connect(&settings, &AppSettings::valueChanged, nightMode,
-                     [&settings, nightMode](const QString& key) {
-                         if (key == kNightModeKey) {
-                             nightMode->setChecked(settings.boolValue(key));
-                         }
-                     });
+    onSettingChanged(settings, kNightModeKey, nightMode, [&settings, nightMode] {
+        nightMode->setChecked(settings.boolValue(kNightModeKey));
+    });
 }
 
 /// Tools > Astrolabe Calculator… (Ctrl+K) and Preferences… (Ctrl+,).
